When the letters' lookup opened by a test is not the expected window, or does not list letter 2, the test hangs or silently chooses whatever row is current. Both tests that choose letter 2 there should instead fail promptly, saying what is wrong.

Both handlers passed to `telasteste::aoAbrirModal` act on a window whose modal call is still running. `aoAbrirModal` requires its handler to close that window, or the test hangs. The handlers break this rule when `qobject_cast` gives null: `ASSERT_NE(c, nullptr)` records the failure and returns from the lambda, but the window stays open. The failure is then followed by a hang, which hides its cause.

The second weakness is in the row search. The loop calls `setCurrentRow(i)` only for a row whose `SEQ` is 2, and `c->escolher()` runs whether or not such a row exists. Suppose the lookup lists one row, with `SEQ` 1. Today no row is selected by the loop, and `escolher()` takes the current row, probably letter 1. The test then goes on with the wrong letter, and any later mismatch points at the screen and not at the lookup. With the new lines `linha` stays -1, the window closes without a choice, and the failure says that letter 2 is not listed. If the rows hold `SEQ` 1 and 2 in that order, `linha` becomes 1, and the same row is chosen as today.

I keep the fatal assertions and close the window just before each one can fail. Changing them to `EXPECT_` checks would not be enough, because the code after them dereferences `c` and needs a valid row. A shared helper could serve both handlers, but each is short and sits beside the action that opens its window, so I correct them in place. In the null case I close `janela`, since that pointer is valid whatever the window's type is.

Closing without a choice lets the modal call return, so the rest of the test still runs after the recorded failure. Its later checks may fail too, which is acceptable because the first message names the cause. No separate test is needed: when the lookup lists letter 2, both handlers still select it and call `escolher()`.

@@ -411,11 +411,18 @@
     const auto consultarSegunda = [&tela] {
         telasteste::aoAbrirModal([](QWidget* janela) {
             auto* c = qobject_cast<Tfrmcons_carta_correcao_cte*>(janela);
+            if (!c)
+                janela->close(); // left open, its modal call would never return
             ASSERT_NE(c, nullptr);
             auto& j = c->janela();
+            int linha = -1;
             for (int i = 0; i < j.rowCount(); ++i)
                 if (j.value(i, j.columnIndex("SEQ")).toInt() == 2)
-                    j.setCurrentRow(i);
+                    linha = i;
+            if (linha < 0)
+                c->close();
+            ASSERT_GE(linha, 0) << "letter 2 is not listed";
+            j.setCurrentRow(linha);
             c->escolher();
         });
         telasteste::clicar(tela.btnConsultaCadastro);
@@ -468,11 +475,18 @@
     QApplication::processEvents();
     telasteste::aoAbrirModal([](QWidget* janela) {
         auto* c = qobject_cast<Tfrmcons_carta_correcao_cte*>(janela);
+        if (!c)
+            janela->close(); // left open, its modal call would never return
         ASSERT_NE(c, nullptr);
         auto& j = c->janela();
+        int linha = -1;
         for (int i = 0; i < j.rowCount(); ++i)
             if (j.value(i, j.columnIndex("SEQ")).toInt() == 2)
-                j.setCurrentRow(i);
+                linha = i;
+        if (linha < 0)
+            c->close();
+        ASSERT_GE(linha, 0) << "letter 2 is not listed";
+        j.setCurrentRow(linha);
         c->escolher();
     });
     tecla(tela.edtseq, Qt::Key_F4);
